The recovery tests say nothing about what the window's recovery controller does when the card universe changes. That boundary should make recovery forget its work, but a session that stays refused, a stale block or a leftover retry would go unnoticed. Please cover a boundary that arrives before the first request, with jobs running and waiting, after a completed session, after repeated failures, while a retry is due, and after shutdown. The admission test should also confirm that invalidating empties the queue, and that each reported outcome carries the right job kind.

CaptureRecoveryController has a universe_boundary() call, and its declaration promises that the bridge forgets its work. The bridge spells this out for invalidate(): it cancels the active job and forgets every pending, completed and failed key. The tests touch this only through a direct bridge->invalidate() in RequestsAreQueuedOnceAndBounded. The comment that outlines the later tests names shutdown and the recovery cutoff, but no universe boundary.

This matters because forgetting has several parts that can fail separately. If a completed key survived, a session would stay refused after the boundary. If a failed key survived, the session would stay blocked for up to RECOVERY_BLOCK_SECONDS, which is 30. If a pending entry survived, a job requested before the boundary would still run after it. Each of these mistakes is quiet, because the window simply receives fewer or later messages.

The existing admission test has a soft spot at exactly this point. It checks that eight jobs are pending, calls invalidate(), drains the bridge and clears the collected reports. If invalidate() left the eight jobs in the queue, drain would probably run them one after another, and reports.clear() would then erase the evidence. The later check for one pending job could still pass. Checking pending() directly after invalidate() closes that hole.

With concrete values, pending() is 8 just before invalidate(). Under the present lines a faulty invalidate() that keeps all eight is not questioned at that point. Under the new lines the expected value directly after the call is 0, so the same fault shows 8 against 0 before any job gets a chance to run and empty the queue on its own.

The handler in that test also leaves its first parameter unnamed, so the job kind is lost. Two outcomes are expected later, the session first and then the incomplete job, yet only the reports distinguish them. Since the boundary tests need the kind too, I want one recorder in the fixture that keeps the kind, the report and the error text together. The admission test uses it as well, so there are not two ways of collecting the same thing.

Moving to a recorder must not weaken the error check. Today the handler expects an empty error for every outcome it receives, including one from the invalidated job if that job reports at all. I therefore check the recorded errors before the list is cleared and again after the two later outcomes. The recorder itself makes no judgement, because a fixture helper that always expects success would be surprising in a test that forces a failure.

The recorded list belongs to the fixture rather than to each test body. The handler captures the fixture and appends to that list, and the tests keep their bridge or controller in a local variable, so the list outlives whatever calls the handler. Attaching the recorder to a controller's worker replaces the controller's own handler. That is fine where I look only at the bridge, but it is wrong where I want to see the status bar.

For the block I therefore keep the controller's handler and read the recording port. A session whose boundary is power_size() + 1000 cannot be replayed, so it fails once and again in two retries, after 500 ms and 1000 ms of virtual time. After the third status message the request is refused. Then the boundary arrives, and the same request must be accepted without the clock moving, which separates a lifted block from one that merely ran out.

That accepted request fails as well and gives the fourth status. Because it is a new request and not another attempt of the old one, its own retry should be waiting, so pending() is 1. A second boundary must bring it to 0. Advancing another 500 ms would start the retry if it had survived, so I expect no active job then, and still exactly four messages. This covers the time between two attempts, when active() is false although work is still due.

For a completed session, the first run has to end and a repeated request has to be refused before the boundary, or the test proves nothing. After the boundary the same request is accepted and a second outcome arrives with a report and no error. I do not compare the examined count of the second run, since whether a repeated replay counts the same games is a matter for the coordinator and not for forgetting.

The case with running and waiting work uses a session as the active job, with another session and an incomplete job behind it. That makes pending() equal to 2, and it must be 0 after the boundary. The running job's thread still has to end, so I drain before going on. Whether a cancelled job reports an outcome is not promised by the bridge's declaration, so I accept at most one outcome there instead of fixing a number. More than one would mean that a forgotten job ran.

After that drain I clear the list and request the session that was waiting before. Exactly one outcome should follow, of the session kind and without an error. This shows that the bridge still works after the boundary, and that the incomplete job does not come back behind the new one. Boundary 1 suits this because it lies within the log, so the replay should not run into the truncation error.

Two edges belong to the life of the bridge. The controller makes its bridge on first use, so a boundary may come when bridge() is still null; it should show nothing in the window, and the next request should work normally. At the other end, a boundary after shutdown must not reopen anything, so the bridge stays closed and a session request is still refused. I add that to the existing shutdown test, which already holds a closed controller at its end.

I considered driving all of this through RecoveryBridge::invalidate() directly, as the admission test does. That would leave the controller's forwarding untested, and the controller is what the window uses. I also leave out a change of the stored registry: the recovery key contains the registry scope, so a new scope would be accepted even without forgetting, and would hide the very fault these tests are meant to find.

@@ -38,7 +38,8 @@
 // the test only when it runs the manual loop, so timer delays can be checked to the millisecond.
 // This port turns each window update into a text and keeps them in order, which lets a test
 // compare the exact sequence; asking whether the window is open leaves no entry. The later tests
-// cover shutdown and how clearing the history moves the recovery cutoff.
+// cover what a card-universe boundary forgets, shutdown and how clearing the history moves the
+// recovery cutoff.
 class RecoveryBridgeRecordingPort : public RecoveryWindowPort {
 public:
     void set_status(const std::string& text) override { calls.push_back("status:" + text); }
@@ -108,6 +109,24 @@
         ASSERT_TRUE(loop->run_until([&] { return !bridge.active(); }));
     }
 
+    // One call of the bridge's ready handler.
+    struct JobOutcome {
+        std::string kind;
+        std::optional<RecoveryReport> report;
+        std::string error;
+    };
+
+    // Collects the bridge's outcomes in order. On a controller's worker this replaces the
+    // controller's own handler, so the port hears nothing of them.
+    void record_outcomes(RecoveryBridge& bridge) {
+        bridge.set_on_ready([this](const std::string& kind, const std::optional<RecoveryReport>& report,
+                                   const std::string& error) { outcomes.push_back({kind, report, error}); });
+    }
+
+    void expect_no_errors() const {
+        for (const JobOutcome& outcome : outcomes) EXPECT_EQ(outcome.error, "") << outcome.kind;
+    }
+
     // Declared before the store, whose initializer uses the path, and therefore also destroyed
     // after the fixture's own hold on the store is gone.
     test::TempDir dir;
@@ -119,6 +138,7 @@
     std::shared_ptr<test::ManualEventLoop> loop = std::make_shared<test::ManualEventLoop>();
     RecoveryBridgeRecordingPort port;
     fs::path folder;
+    std::vector<JobOutcome> outcomes;  // filled after record_outcomes
 };
 
 TEST_F(RecoveryBridgeTest, TheRequestBuilderAndTheGateMustShareOneRegistry) {
@@ -136,11 +156,7 @@
 // when the same job already runs or waits; false means that it was refused.
 TEST_F(RecoveryBridgeTest, RequestsAreQueuedOnceAndBounded) {
     const auto bridge = std::make_shared<RecoveryBridge>(store, dir.path(), buffer, loop, nullptr, builder, gate);
-    std::vector<std::optional<RecoveryReport>> reports;
-    bridge->set_on_ready([&](const std::string&, const std::optional<RecoveryReport>& report, const std::string& error) {
-        EXPECT_EQ(error, "");
-        reports.push_back(report);
-    });
+    record_outcomes(*bridge);
     EXPECT_FALSE(bridge->request(RECOVERY_SESSION, Value::map({}), payload(power_size())));  // not validated
     // Starts at once and so takes no place in the queue, which is why the count is still 0 after
     // the repeated request.
@@ -161,10 +177,13 @@
     EXPECT_EQ(bridge->pending(), 8u);
     // A newer incomplete request replaces the pending one.
     bridge->invalidate();
-    // Lets the invalidated job end before the reports are cleared, so that the counts below start
+    // Checked before the drain, which would also empty the queue by running what was left in it.
+    EXPECT_EQ(bridge->pending(), 0u);
+    // Lets the invalidated job end before the outcomes are cleared, so that the counts below start
     // from nothing.
     drain(*bridge);
-    reports.clear();
+    expect_no_errors();
+    outcomes.clear();
     // Accepted again although the same session was started before: a run that was invalidated does
     // not count as completed.
     ASSERT_TRUE(bridge->request(RECOVERY_SESSION, real_registry(), payload(power_size())));
@@ -174,13 +193,16 @@
     EXPECT_TRUE(bridge->request(RECOVERY_INCOMPLETE, other_scope(real_registry())));
     EXPECT_EQ(bridge->pending(), 1u);
     // Two outcomes are due, the session first and then the one incomplete request that was left.
-    ASSERT_TRUE(loop->run_until([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(loop->run_until([&] { return outcomes.size() == 2; }));
     drain(*bridge);
-    ASSERT_TRUE(reports[0].has_value());
-    EXPECT_EQ(reports[0]->examined, 1);
-    EXPECT_EQ(reports[0]->recovered, 0);  // played before today
-    ASSERT_TRUE(reports[1].has_value());
-    EXPECT_TRUE(reports[1]->stale);  // the replacing registry is not the stored one
+    expect_no_errors();
+    EXPECT_EQ(outcomes[0].kind, RECOVERY_SESSION);
+    ASSERT_TRUE(outcomes[0].report.has_value());
+    EXPECT_EQ(outcomes[0].report->examined, 1);
+    EXPECT_EQ(outcomes[0].report->recovered, 0);  // played before today
+    EXPECT_EQ(outcomes[1].kind, RECOVERY_INCOMPLETE);
+    ASSERT_TRUE(outcomes[1].report.has_value());
+    EXPECT_TRUE(outcomes[1].report->stale);  // the replacing registry is not the stored one
     // A completed session is not run again.
     EXPECT_FALSE(bridge->request(RECOVERY_SESSION, real_registry(), payload(power_size())));
     // Closing refuses later requests and also closes the write side.
@@ -253,6 +275,89 @@
     recovery->shutdown();
 }
 
+TEST_F(RecoveryBridgeTest, AUniverseBoundaryBeforeTheFirstRequestIsHarmless) {
+    const auto recovery = controller();
+    EXPECT_EQ(recovery->bridge(), nullptr);
+    recovery->universe_boundary();
+    EXPECT_TRUE(port.calls.empty());
+    ASSERT_TRUE(recovery->request_session(state(power_size())));
+    ASSERT_NE(recovery->bridge(), nullptr);
+    EXPECT_TRUE(recovery->bridge()->active());
+    drain(*recovery->worker());
+    recovery->shutdown();
+}
+
+TEST_F(RecoveryBridgeTest, AUniverseBoundaryLetsACompletedSessionRunAgain) {
+    const auto recovery = controller();
+    record_outcomes(*recovery->worker());
+    ASSERT_TRUE(recovery->request_session(state(power_size())));
+    ASSERT_TRUE(loop->run_until([&] { return outcomes.size() == 1; }));
+    drain(*recovery->worker());
+    EXPECT_FALSE(recovery->request_session(state(power_size())));  // completed
+    recovery->universe_boundary();
+    ASSERT_TRUE(recovery->request_session(state(power_size())));
+    ASSERT_TRUE(loop->run_until([&] { return outcomes.size() == 2; }));
+    drain(*recovery->worker());
+    expect_no_errors();
+    EXPECT_EQ(outcomes[1].kind, RECOVERY_SESSION);
+    EXPECT_TRUE(outcomes[1].report.has_value());
+    recovery->shutdown();
+}
+
+TEST_F(RecoveryBridgeTest, AUniverseBoundaryForgetsTheWaitingJobs) {
+    const auto recovery = controller();
+    record_outcomes(*recovery->worker());
+    // One session runs; another one and an incomplete job wait behind it.
+    ASSERT_TRUE(recovery->request_session(state(power_size())));
+    ASSERT_TRUE(recovery->request_session(state(1)));
+    ASSERT_TRUE(recovery->worker()->request(RECOVERY_INCOMPLETE, real_registry()));
+    EXPECT_EQ(recovery->worker()->pending(), 2u);
+    recovery->universe_boundary();
+    EXPECT_EQ(recovery->worker()->pending(), 0u);
+    drain(*recovery->worker());
+    // The cancelled job may still report its end, but neither of the forgotten ones runs.
+    EXPECT_LE(outcomes.size(), 1u);
+    expect_no_errors();
+    outcomes.clear();
+    // A forgotten session can be asked for again, and it runs alone.
+    ASSERT_TRUE(recovery->request_session(state(1)));
+    ASSERT_TRUE(loop->run_until([&] { return !outcomes.empty(); }));
+    drain(*recovery->worker());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, RECOVERY_SESSION);
+    expect_no_errors();
+    recovery->shutdown();
+}
+
+// Keeps the controller's own handler, so each failed run is seen as one status message.
+TEST_F(RecoveryBridgeTest, AUniverseBoundaryLiftsTheBlockAndDropsAWaitingRetry) {
+    const auto recovery = controller();
+    const capture::CaptureReadState failing = state(power_size() + 1000);
+    ASSERT_TRUE(recovery->request_session(failing));
+    ASSERT_TRUE(loop->run_until([&] { return port.calls.size() == 1; }));
+    loop->advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(loop->run_until([&] { return port.calls.size() == 2; }));
+    loop->advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(loop->run_until([&] { return port.calls.size() == 3; }));
+    drain(*recovery->worker());
+    EXPECT_FALSE(recovery->request_session(failing));
+    // The clock does not move here, so only the boundary can have lifted the block.
+    recovery->universe_boundary();
+    ASSERT_TRUE(recovery->request_session(failing));
+    ASSERT_TRUE(loop->run_until([&] { return port.calls.size() == 4; }));
+    drain(*recovery->worker());
+    // This was a first attempt again, so its retry waits for the timer.
+    EXPECT_EQ(recovery->worker()->pending(), 1u);
+    recovery->universe_boundary();
+    EXPECT_EQ(recovery->worker()->pending(), 0u);
+    loop->advance(std::chrono::milliseconds(500));
+    EXPECT_FALSE(recovery->worker()->active());
+    EXPECT_EQ(port.calls,
+              std::vector<std::string>(
+                  4, "status:Capture recovery: Replay file was truncated before its frozen boundary"));
+    recovery->shutdown();
+}
+
 TEST_F(RecoveryBridgeTest, ARecoveryThatChangedHistoryRefreshesTheWindow) {
     // Two capture-error rows, recorded while no universe was stored.
     store->cache(CARD_UNIVERSE_REGISTRY, Value::map({}));
@@ -316,6 +421,10 @@
     EXPECT_EQ(buffer->consume(RECOVERY_SECTION), nullptr);
     EXPECT_TRUE(port.calls.empty());
     EXPECT_FALSE(recovery->request_incomplete());
+    // A universe boundary forgets work, but it does not open a closed bridge again.
+    recovery->universe_boundary();
+    EXPECT_TRUE(recovery->worker()->closed());
+    EXPECT_FALSE(recovery->request_session(state(power_size())));
 }
 
 TEST_F(RecoveryBridgeTest, DeletingLocalHistoryMovesTheRecoveryCutoff) {
